When memory runs out while a TBitmap32 is being resized, copied into, or taken out of a lent pixel store, the bitmap is left broken. It reports the new size over the old buffer, or points at pixels that may already be freed. A caller that catches the exception and carries on can then write far outside the buffer. A failed call should still throw, but leave the bitmap's size, pixels, store and drawing set-up as they were. Resizes that reuse memory the bitmap already holds should also stop repeating the page mapping meant for fresh memory.

The trouble starts in SetSizeForOverwrite. It checks the requested size, returns early when nothing changes, then writes FWidth and FHeight and only after that calls Place. Place is where the memory comes from: when no store fits, it clears FBits and resizes it to the new pixel count. That resize can throw std::bad_alloc, and by then the bitmap already claims the new size.

A standard vector keeps its old storage when such a resize throws, so FBits is empty but still holds the old capacity. FPixels is not reassigned either, because that line comes after the resize. The result is a bitmap whose width and height describe a picture that was never allocated, while its pixel pointer leads to the old, smaller memory. Nothing marks the object as damaged, and even its destructor runs cleanly.

Take a 100 by 100 bitmap in its own memory, which is 10,000 words or 40,000 bytes. Someone asks for 4000 by 4000, which is 16,000,000 words or 64,000,000 bytes, and the allocation fails. Under the present lines FWidth and FHeight are both 4000 after the throw, and FPixels still points at the 40,000-byte buffer. If the caller catches the exception and calls Clear, the fill runs over 16,000,000 words. With the new order the bitmap is still 100 by 100 with its pixels intact, and Clear fills 10,000 words.

UseStore has the same flaw in a worse form. It moves FStore into the local Old and installs the new store before it knows whether it can hold the pixels itself. If the new store is null or of another size and the pixels are in the old store, it resizes FBits to receive them. When that throws, Old is destroyed during unwinding. If it was the last owner, the store's memory goes with it and FPixels is left dangling.

This path is not exotic. The object code calls FPicture.UseStore(nullptr) just before it sizes the picture, and a null store is exactly the case that has to bring the pixels back into the bitmap's own memory whenever they are in a store.

The copy assignment operator has a milder version. It calls CopySetUp before Assign, so when Assign fails to get memory the target keeps its old pixels but already carries the other bitmap's master alpha, key colour and combine mode. Swapping the two calls is enough, because CopySetUp only copies plain members and cannot throw.

The fix follows one rule: obtain the memory first, then change the bitmap using only steps that cannot fail. I could instead save the old width and height and restore them in a catch block around Place. That would repair the sizes, but UseStore would need a second, different rollback that also puts the store back, and every later change to these functions would have to remember it. Ordering the steps needs no rollback at all.

Place takes no arguments and is declared in the class, so I leave its signature alone and keep it as the step that points FPixels at the right memory. The allocation moves into a file-local helper, MakeRoom, which takes the vector and a word count. It does nothing when the capacity already suffices. Otherwise it sizes a separate vector, which is the only statement that can throw, and then move-assigns it over the old one. SetSizeForOverwrite calls it before touching FWidth, so the resize inside Place always stays within the capacity and cannot reallocate.

Both functions must agree on when a store is used, because SetSizeForOverwrite should not allocate 64,000,000 bytes that Place then throws away in favour of the store. The condition currently appears in Place and again in UseStore, and SetSizeForOverwrite would be a third copy. I put it in a small predicate, StoreFits, which takes the size as arguments because SetSizeForOverwrite has to ask about a size the bitmap does not have yet. It requires both sides to be positive, which is the same as today's test for a count above zero.

The order inside MakeRoom matters for memory use as well. The old and new allocations exist together for a moment, but that is already true when a vector grows today. What I must avoid is mapping the new pages while the old buffer is still resident, since MapFreshBuffer may populate them all at once. So the move assignment, which frees the old buffer, comes before the call to MapFreshBuffer, just as the resize comes before it now.

Putting MapFreshBuffer in MakeRoom also corrects when it runs. Place calls it on every size change outside a store, even when FBits kept enough capacity and its pages were mapped long ago. A bitmap that goes from empty to 1920 by 1080, down to 1920 by 500 and back up calls it three times today and once afterwards. The animation engine sizes MirrorBitmap to a range of rows, so its height probably changes often. Conversely, pixels taken out of a store go into new memory that is not mapped in advance today, and they now get the same treatment.

In UseStore I work out two facts before changing anything: whether the pixels enter the new store, and whether they have to leave the old one for FBits. Only the second case allocates, so MakeRoom runs there, ahead of the exchange of stores. Old must still live until the copy is finished, and FBits may only be emptied after the copy into a store, because the source may be FBits itself. If neither case applies, for instance an empty bitmap or one whose pixels are in its own memory and whose size the new store does not match, only FStore changes, as it does now.

Assign needs no new logic. It sizes the target first and copies afterwards, so once SetSizeForOverwrite is safe, a throw from Assign leaves the target untouched. I note that in a comment, because the assignment operator now relies on it. Dropping the clear before the resize in Place is harmless: the resize no longer reallocates, so there are no old pixels to move, and the contents after a size change are documented as undefined.

The tests should make large allocations fail on demand, for example through a replaced global operator new that throws above a threshold. They should then check that a failed SetSize, Assign and copy assignment each leave width, height, pixel values and KeyColor as they were. For a store, a failed UseStore(nullptr) must leave InStore true and the pixels readable, and a second attempt with memory available must bring the same pixels back. A shrink followed by a growth within the old capacity should succeed even while large allocations are failing, since it needs none.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -39,6 +42,15 @@
 
 namespace {
 
+// A bitmap's own pixel memory (the type of FBits).
+using TPixels = std::vector<uint32_t, TPixelAllocator<uint32_t>>;
+
+// Whether a bitmap of this size that is lent Store keeps its pixels there. An empty bitmap
+// never does.
+bool StoreFits(const std::shared_ptr<TPixelStore>& Store, int32_t Width, int32_t Height) {
+  return Store && Width > 0 && Height > 0 && Store->Width() == Width && Store->Height() == Height;
+}
+
 // Clamps negative sizes to 0 and refuses sizes beyond the picture limits.
 void CheckSize(int32_t& Width, int32_t& Height) {
   if (Width < 0) Width = 0;
@@ -48,6 +60,19 @@
     throw std::length_error("picture too large");
 }
 
+// Gives Bits the capacity for Count words, so that a resize up to Count cannot fail after it.
+// Where the capacity is there already nothing happens; else the memory is new and the words
+// are undefined. When there is no memory it throws and Bits is as it was.
+void MakeRoom(TPixels& Bits, size_t Count) {
+  if (Count <= Bits.capacity()) return;
+  TPixels Fresh;
+  Fresh.resize(Count);
+  // Frees the old memory before the pages of the new are mapped: the two are never both
+  // resident on account of this call.
+  Bits = std::move(Fresh);
+  MapFreshBuffer(Bits.data(), Count * sizeof(uint32_t));
+}
+
 }  // namespace
 
 TBitmap32::TBitmap32(const TBitmap32& Other) {
@@ -57,8 +82,9 @@
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& Other) {
   if (&Other == this) return *this;
-  CopySetUp(Other);
+  // The pixels first: where there is no memory for them, the set-up stays the old one too.
   Assign(Other);
+  CopySetUp(Other);
   return *this;
 }
 
@@ -96,17 +122,16 @@
   KeyColor = Other.KeyColor;
 }
 
+// Cannot fail: whoever changes the size has called MakeRoom for it before, unless the store
+// takes the pixels.
 void TBitmap32::Place() {
-  const size_t Count = PixelCount();
-  if (FStore && Count > 0 && FStore->Width() == FWidth && FStore->Height() == FHeight) {
+  if (StoreFits(FStore, FWidth, FHeight)) {
     decltype(FBits)().swap(FBits);
     FPixels = FStore->Pixels();
     return;
   }
-  // Emptied first, so that a reallocation copies no old pixels either.
-  FBits.clear();
-  FBits.resize(Count);
-  MapFreshBuffer(FBits.data(), Count * sizeof(uint32_t));
+  // Within the capacity, so nothing is allocated or copied here.
+  FBits.resize(PixelCount());
   FPixels = FBits.data();
 }
 
@@ -120,6 +145,10 @@
 void TBitmap32::SetSizeForOverwrite(int32_t Width, int32_t Height) {
   CheckSize(Width, Height);
   if (Width == FWidth && Height == FHeight) return;
+  // The memory first, as getting it may throw: the bitmap then still has its old size and
+  // pixels. From here on nothing can fail.
+  if (!StoreFits(FStore, Width, Height))
+    MakeRoom(FBits, static_cast<size_t>(Width) * static_cast<size_t>(Height));
   FWidth = Width;
   FHeight = Height;
   Place();
@@ -127,18 +156,24 @@
 
 void TBitmap32::UseStore(std::shared_ptr<TPixelStore> Store) {
   if (Store == FStore) return;
+  const size_t Count = PixelCount();
+  // Pixels that enter the new store, or leave the old one for the bitmap's own memory; where
+  // neither holds they stay where they are.
+  const bool Enter = StoreFits(Store, FWidth, FHeight);
+  const bool Leave = InStore() && !Enter;
+  // The one step that can fail comes before any change: after a throw the bitmap still has
+  // its old store and the pixels in it.
+  if (Leave) MakeRoom(FBits, Count);
   // The old store stays alive until its pixels have been copied out.
   const std::shared_ptr<TPixelStore> Old = std::move(FStore);
   FStore = std::move(Store);
   const uint32_t* Was = FPixels;
-  const size_t Count = PixelCount();
-  if (Count == 0) return;
-  if (FStore && FStore->Width() == FWidth && FStore->Height() == FHeight) {
-    if (FStore->Pixels() != Was) std::memcpy(FStore->Pixels(), Was, Count * sizeof(uint32_t));
+  if (Enter) {
+    FPixels = FStore->Pixels();
+    if (FPixels != Was) std::memcpy(FPixels, Was, Count * sizeof(uint32_t));
+    // Freed only now, as Was may point into it.
     decltype(FBits)().swap(FBits);
-    FPixels = FStore->Pixels();
-  } else if (Old && Was == Old->Pixels()) {
-    FBits.clear();
+  } else if (Leave) {
     FBits.resize(Count);
     std::memcpy(FBits.data(), Was, Count * sizeof(uint32_t));
     FPixels = FBits.data();
@@ -149,6 +184,7 @@
 
 void TBitmap32::Assign(const TBitmap32& Source) {
   if (&Source == this) return;
+  // If this throws, nothing of this bitmap has changed (operator= relies on it).
   SetSizeForOverwrite(Source.FWidth, Source.FHeight);
   if (PixelCount() > 0 && FPixels != Source.FPixels)
     std::memcpy(FPixels, Source.FPixels, PixelCount() * sizeof(uint32_t));
